The call tests follow accepted, unanswered, offline and busy calls, but not a callee who answers "Não", a caller who uses "Desligar" while the other side is still ringing, or a second call in which the callee calls back. Please cover these three cases, including that no late card or question appears after a refused or withdrawn call. The two-hour conversation also compares the two sides only at its end, when early pictures have long scrolled away. It should compare them repeatedly during the call, and a failure should say roughly when they diverged.

The existing tests cover how a call gets accepted, times out, meets an absent or busy callee, and ends. Three ordinary endings and continuations are missing: the callee takes "Não", the caller withdraws with "Desligar" before anyone answers, and the person who was called calls back. All three go through the same session object that the other tests exercise, so a stale timer or a leftover message area would do its damage there unnoticed.

The long conversation has a different weakness. It makes 10000 edits, but the cursor, break and pixel comparisons run once, after the loop. A message area holds three rows of six, so 18 cells, and its contents scroll. A picture that arrives wrong at edit 200 and then scrolls away leaves the final pixel comparison unaffected. The test's name promises that both sides stay in step, and the present lines only establish that they are in step at the finish.

The comparison itself is written out twice: once after the scripted message and once after the long conversation. Both copies check the cursors and breaks in both directions, blank the cursors with `HideCursors`, and compare the two picture pairs through `depth5` and `Area`. The long test needs it repeatedly and the call-back test needs it too, so more copies would be the wrong way to go. I move it into the fixture as `ExpectInStep`, which calls `ExpectShown` once per direction.

`ExpectShown` keeps every check the two copies make. It compares `cursor()` and `breaks()` first, blanks the cursor cells on both programs, and then compares the areas' pixels. The "A to B" and "B to A" labels currently qualify only the pixel checks of the scripted test. With `SCOPED_TRACE` they apply to the cursor and break checks as well, in every test that uses the helper.

Inside the loop I run the comparison whenever `k % 50 == 0`. For the example of edit 200, the present lines look at the areas only after edit 10000. Under the new lines the first look comes after edit 1, and later ones after edits 51, 101, 151, 201 and so on up to 9951, with the final comparison still following the loop. Fifty edits are shared between two sides, so each side makes about 25 between looks. That is close to the 18 cells an area holds, which leaves little room for a wrong cell to slip past, though it remains sampling rather than proof.

Comparing after every single edit would be stricter, but it would copy and convert four images 10000 times, and each look needs a short wait for delivery. That wait would also change the character of the test, since edits could no longer follow each other closely. With a look every 50 edits, most edits keep their random spacing.

Each look runs the world for 100 ms first, as the final comparison already does, because an edit needs time to cross the simulated network. The 200 looks add 20 seconds of virtual time. The duration check is a lower bound, so it is unaffected, and the random sequence comes from `seed` alone, so the same edits are made in the same order.

A divergence in a long run would otherwise repeat itself at every later look. I therefore stop at the first one with `ASSERT_FALSE(HasFailure())` and print `k + 1`, the number of edits made so far. That bounds the fault to roughly the preceding 50 edits.

For the refusal, the question has to be answered with "Não" rather than "Sim". The choice dialog takes "Sim" during its first second and moves its frame every second after that. An existing test already presses 1300 ms into the keep-waiting question to take "Não", and the accept question shares that base class, so I use the same delay. Ten milliseconds later the callee must be idle and the question gone. The first datagram from 10.0.0.2 must be `MSG_CALL_RINGING`, and the last must be neither that nor `MSG_CALL_ACCEPTED`, which shows that an answer went out and that it was not an acceptance. I don't pin the refusal's own message id or its card number, because neither is something I can state with certainty from these lines.

For the withdrawal, the caller waits until B is being asked and then presses "Desligar" through `Menu(a, 2)`. `HangUp` is documented as ending the call or withdrawing the one being placed. Ten milliseconds later both sides must be idle and B's question closed. I check those effects and leave out the id of the withdrawing message, since the outcome is what the user notices.

Both of these tests finish with `ExpectOver`. A single look 90 seconds later would be weak, because a card closes by itself and could come and go in between. The helper gives a card about the ending 10 seconds to disappear, then checks both programs once a second for 80 seconds. That window takes in the 22-second no-connection wait and the 60-second answer wait, so a timer that survives the call shows up as a card, a question or a state other than idle.

The call-back test needs some care over the boards. Once a line has been ended, "Recentes" may be listed before the library's categories, so opening the board a second time by row could open the wrong thing. A therefore opens its board once, in the first call, and keeps it. B stays on the menu, hangs up, and places the second call from there. The test asserts that A's board is still open before using it, so that assumption is explicit.

In the first call A sends three pictures, so B's receive cursor stands at 3. After B hangs up and calls back, `ConnectBack` asserts that B is now the caller and A the callee, and all four message areas must have their cursor at 0. A then sends a picture, a new line and two more pictures, and `ExpectInStep` confirms that they reach B with the roles swapped. I keep new lines out of the first call on purpose: `MessageArea::Clear` is documented as keeping line breaks, and that behaviour is not what this test is about.

`ConnectBack` mirrors the fixture's existing way of connecting, with its press 300 ms into the question and its 5000 ms wait for the accepted card. I considered giving `Connect` parameters for the two sides, but it delegates to the shared base, which always has A calling B, and several tests rely on that form. A separate helper leaves them untouched. All of this is confined to the tests, so what remains is to run the suite and confirm that the new expectations hold.

@@ -26,6 +26,19 @@
   void Connect() {
     TwoCopiesTest::Connect();
     ASSERT_EQ(Alert(a), 0);
+  }
+  // B calls A and A accepts: Connect() with the roles swapped.
+  void ConnectBack() {
+    Call(b);
+    world.RunFor(10);
+    ASSERT_TRUE(a.Top<AcceptDialog>());
+    world.RunFor(300);
+    a.platform().RightClick(*a.top(), QPoint(10, 10));
+    world.RunFor(10);
+    ASSERT_EQ(b.dlg().call().state(), CallState::kConnectedAsCaller);
+    ASSERT_EQ(a.dlg().call().state(), CallState::kConnectedAsCallee);
+    world.RunFor(5000);
+    ASSERT_EQ(Alert(b), 0);
   }
   // Opens the first category on p's board.
   void OpenBoard(SimProgram& p) {
@@ -54,6 +67,35 @@
       }
     }
     return image;
+  }
+  // What `from` composed is what `to` shows as received.
+  void ExpectShown(SimProgram& from, SimProgram& to, const char* way) {
+    SCOPED_TRACE(way);
+    const MessageArea& said = from.dlg().compose_area();
+    const MessageArea& shown = to.dlg().receive_area();
+    EXPECT_EQ(said.cursor(), shown.cursor());
+    EXPECT_EQ(said.breaks(), shown.breaks());
+    // The cursor cells may be blinking; blank both before comparing.
+    for (SimProgram* p : {&from, &to}) p->platform().Do([&] { p->dlg().HideCursors(); });
+    EXPECT_EQ(depth5(Area(said.picture())), depth5(Area(shown.picture())));
+  }
+  void ExpectInStep() {
+    ExpectShown(a, b, "A to B");
+    ExpectShown(b, a, "B to A");
+  }
+  // The call is over on both sides, and none of its waits brings up a card
+  // or a question later.
+  void ExpectOver() {
+    world.RunFor(10000);  // a card about the ending closes by itself
+    for (int second = 0; second < 80; ++second) {
+      world.RunFor(1000);
+      for (SimProgram* p : {&a, &b}) {
+        ASSERT_EQ(p->dlg().call().state(), CallState::kIdle);
+        ASSERT_EQ(Alert(*p), 0);
+        ASSERT_FALSE(p->Top<AcceptDialog>());
+        ASSERT_FALSE(p->Top<WaitDialog>());
+      }
+    }
   }
 };
 
@@ -111,6 +153,35 @@
   EXPECT_EQ(b.dlg().call().state(), CallState::kIdle);
 }
 
+TEST_F(CallTest, ARefusedCallIsOverForBothSides) {
+  Call(a);
+  world.RunFor(10);
+  ASSERT_TRUE(b.Top<AcceptDialog>());
+  world.RunFor(1300);  // "Não" framed
+  b.platform().RightClick(*b.top(), QPoint(10, 10));
+  world.RunFor(10);
+  EXPECT_FALSE(b.Top<AcceptDialog>());
+  EXPECT_EQ(b.dlg().call().state(), CallState::kIdle);
+  const std::vector<int> answers = world.lan().SentIds("10.0.0.2");
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), MSG_CALL_RINGING);
+  EXPECT_NE(answers.back(), MSG_CALL_RINGING);  // the caller is told
+  EXPECT_NE(answers.back(), MSG_CALL_ACCEPTED);
+  ExpectOver();
+}
+
+TEST_F(CallTest, ACallWithdrawnWhileItRingsClosesTheCalleesQuestion) {
+  Call(a);
+  world.RunFor(10);
+  ASSERT_TRUE(b.Top<AcceptDialog>());
+  Menu(a, 2);  // "Desligar" before anyone answers
+  world.RunFor(10);
+  EXPECT_FALSE(b.Top<AcceptDialog>());
+  EXPECT_EQ(a.dlg().call().state(), CallState::kIdle);
+  EXPECT_EQ(b.dlg().call().state(), CallState::kIdle);
+  ExpectOver();
+}
+
 TEST_F(CallTest, AnOfflineCalleeEndsInTheNoConnectionAlertAfter22Seconds) {
   world.lan().SetPresent("10.0.0.2", false);
   Call(a);
@@ -166,6 +237,29 @@
   EXPECT_EQ(b.dlg().call().state(), CallState::kIdle);
   EXPECT_EQ(b.dlg().compose_area().cursor(), 0);
   EXPECT_EQ(b.dlg().compose_area().picture().pixelColor(CellLayout().AreaCell(0) + QPoint(30, 30)), QColor(200, 255, 200));
+}
+
+// A keeps its board open throughout; B hangs up and calls from the menu.
+TEST_F(CallTest, TheCalleeCallsBackAndTheSecondCallStartsEmpty) {
+  Connect();
+  OpenBoard(a);
+  for (int cell : {3, 4, 5}) Apply(a, cell);
+  world.RunFor(100);
+  ASSERT_EQ(b.dlg().receive_area().cursor(), 3);
+  Menu(b, 2);
+  world.RunFor(10);
+  EXPECT_EQ(Alert(a), 2);
+  world.RunFor(5000);
+  ConnectBack();
+  for (SimProgram* p : {&a, &b}) {
+    EXPECT_EQ(p->dlg().compose_area().cursor(), 0);
+    EXPECT_EQ(p->dlg().receive_area().cursor(), 0);
+  }
+  ASSERT_EQ(a.dlg().scanner().mode(), ScanMode::kBoard);
+  for (int cell : {6, 1, 7, 8}) Apply(a, cell);
+  world.RunFor(100);
+  EXPECT_NE(b.dlg().receive_area().cursor(), 0);
+  ExpectInStep();
 }
 
 TEST_F(CallTest, EachSideReceivesExactlyWhatTheOtherComposes) {
@@ -183,14 +277,7 @@
     ++k;
   }
   world.RunFor(100);
-  EXPECT_EQ(a.dlg().compose_area().cursor(), b.dlg().receive_area().cursor());
-  EXPECT_EQ(b.dlg().compose_area().cursor(), a.dlg().receive_area().cursor());
-  EXPECT_EQ(a.dlg().compose_area().breaks(), b.dlg().receive_area().breaks());
-  EXPECT_EQ(b.dlg().compose_area().breaks(), a.dlg().receive_area().breaks());
-  // The cursor cells may be blinking; blank both before comparing.
-  for (SimProgram* p : {&a, &b}) p->platform().Do([&] { p->dlg().HideCursors(); });
-  EXPECT_EQ(depth5(Area(a.dlg().compose_area().picture())), depth5(Area(b.dlg().receive_area().picture()))) << "A to B";
-  EXPECT_EQ(depth5(Area(b.dlg().compose_area().picture())), depth5(Area(a.dlg().receive_area().picture()))) << "B to A";
+  ExpectInStep();
 }
 
 // The peer's link goes down in the middle of a call: nothing waits for it,
@@ -233,17 +320,17 @@
     SimProgram& side = next(2) ? a : b;
     const uint32_t roll = next(100);
     Apply(side, roll < 15 ? 1 : roll < 30 ? 2 : 3 + static_cast<int>(next(12)));
+    // An area holds 18 cells: a wrong one would have scrolled away by the end.
+    if (k % 50 == 0) {
+      world.RunFor(100);
+      ExpectInStep();
+      ASSERT_FALSE(HasFailure()) << "out of step after " << k + 1 << " edits";
+    }
   }
   world.RunFor(100);
   EXPECT_GE(world.Now() - start, 2 * 3600 * 1000 - 300000);
   EXPECT_EQ(a.dlg().call().state(), CallState::kConnectedAsCaller);
-  EXPECT_EQ(a.dlg().compose_area().cursor(), b.dlg().receive_area().cursor());
-  EXPECT_EQ(b.dlg().compose_area().cursor(), a.dlg().receive_area().cursor());
-  EXPECT_EQ(a.dlg().compose_area().breaks(), b.dlg().receive_area().breaks());
-  EXPECT_EQ(b.dlg().compose_area().breaks(), a.dlg().receive_area().breaks());
-  for (SimProgram* p : {&a, &b}) p->platform().Do([&] { p->dlg().HideCursors(); });
-  EXPECT_EQ(depth5(Area(a.dlg().compose_area().picture())), depth5(Area(b.dlg().receive_area().picture())));
-  EXPECT_EQ(depth5(Area(b.dlg().compose_area().picture())), depth5(Area(a.dlg().receive_area().picture())));
+  ExpectInStep();
 }
 
 }  // namespace
